Objects turned by very large angles end up facing the wrong way. An angle of 360090 on a position line should place a contained object or an instance like an angle of 90, but today it is almost five degrees off, and the error grows with the angle. The copies of a long OBJECT_ROTATION_SERIES go astray in the same way, and so does the chain they form. Beyond ten full rounds in either direction, whole rounds should have no influence on the result. Turns of up to ten rounds must load exactly as they do today, so existing worlds do not move.

Two pieces of code turn objects here. placeRotated handles the single angle of a position line, and the loop in readRotationSeries works out a fresh turn for each copy. Both multiply the full number of degrees by the world's degree factor and pass the product to rotateAboutY as a float. Nothing removes whole rounds first, so an angle that winds a thousand times around is converted at its full size.

That matters because the factor behind degreesToRadians is deliberately not pi/180. It is 0.017453529976437735, which is about 2.37e-7 radians too much per degree. For a turn within one round the excess is harmless, at most about 0.000085 radians. The excess is proportional to the degrees, however, so every whole round adds another 0.000085 radians that should have cancelled out.

Take an angle of 360090, which is a thousand rounds plus 90 degrees. The present placeRotated computes about 6284.8416 radians. Removing a thousand true rounds of two pi leaves about 1.6563 radians, or 94.9 degrees, where 90 was meant. The cast to float adds a smaller error, because neighbouring floats near 6284 are about 0.0005 apart. For the largest 32-bit angle, 2147483647, neighbouring floats are 4 radians apart, so the resulting direction is practically arbitrary.

The series has the same problem and one of its own. With step 30 and count 10000, the last copy has k = 9999 and a turn of 19999 * 30 = 599970 degrees. The factor's excess at that size is about 0.142 radians, a little over eight degrees. The same radians also feed the sin and cos that move position, so the chain bends away along with the copies.

The additional problem is that turn is a float that grows by step twice per copy. A float holds every integer only up to 16777216. With step 45, copy 186414 should turn by 16777305 degrees, but that odd number has no float representation and the sum rounds to 16777304. Later additions lose more. An integer turn computed from k avoids the accumulation altogether.

The natural cure is to drop whole rounds while the angle is still an integer number of degrees, because the remainder by 360 is exact there. Reducing the radians by two pi afterwards would not be enough. The factor's excess is already part of the product by then, and 360090 would still come out near 94.9 degrees. Correcting the factor itself is out of the question, since every rotated object in the world files is placed with it.

Reducing every angle beyond 360 would be the simplest rule, but it would move existing content. A turn of 450 degrees currently yields 450 times the factor, which is not the same direction to the last bit as 90 times the factor. A series that goes around more than once is perfectly reasonable, and its copies would all shift slightly. I therefore keep turns of up to ten rounds, 3600 degrees either way, exactly as they are. At that limit the excess is still below a thousandth of a radian.

The price is a small jump at the limit: 3600 keeps its ten rounds, while 3601 is treated as 1. The jump is less than 0.0009 radians, so a corner a thousand units from the pivot moves by less than one unit. I accept that in exchange for leaving ordinary worlds untouched, and I state the reason next to the constant so that nobody removes the exception as needless.

So withoutExcessRounds returns its argument within the limit and the remainder by 360 beyond it. The remainder in C++ keeps the sign of the dividend, so -360090 becomes -90 and a negative turn still goes the same way round. turnInRadians combines this with degreesToRadians, and both the position line and the series use it. With that, 360090 gives precisely the float that 90 gives, and 2147483647 becomes 127 degrees.

placeRotated skips the rotation for angle 0 so that an unturned copy keeps its corners without rounding. An angle such as 36000 now reduces to 0 as well, so the test has to look at the reduced turn and not at the raw angle. Such a copy then keeps its corners exactly, which is what a hundred full rounds should mean. An angle of 360 is within the limit and is still rotated as before.

In the series, seriesTurn computes (2k + 1) * step in 64 bits. The largest product is below (2^32 - 1) * 2^31 in magnitude, which fits, so even clamped values cannot overflow. For ordinary turns the old float sum was exact, and converting the integer to double passes the same value to degreesToRadians. The radians, the rotation and the chain positions are therefore identical up to 3600 degrees.

I leave position in float. Carrying it in double would reduce the rounding along a long chain, but it would also change the last bits of every existing series, which I want to avoid. The step reaches the loop through the float field series.x, so a step above 16777216 may already be rounded before any turn is computed. That is a matter of reading the line and not of turning the copies.

A test should place one definition with angle 90 and again with 360090, and expect equal corners, for an instance and for a contained object. It should do the same for -90 and -360090, and expect untouched corners for 36000. For compatibility, an angle of 3600 should still give the result of rotating by 3600 times the factor. Three static_asserts fix the boundary itself at compile time, because an off-by-one there would be hard to notice in a scene.

For the series, a test can use step 3601 with count 3 and compare it with step 1 and count 3. The turns 3601, 10803 and 18005 reduce to 1, 3 and 5, so copies and positions should match exactly. The step 30 example works too: its last copy now turns by 599970 % 360 = 210 degrees. parseWorldFile is the probable entry point for these tests, because the directive readers are private, and their signatures stay as they are.

@@ -8,6 +8,8 @@
 #include "world/WorldReader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 namespace velmora {
@@ -35,11 +37,46 @@
     }
 }
 
-// Angle 0 skips the rotation entirely, so an unturned copy keeps its corners without the float
-// round trip to and from the pivot.
+constexpr std::int64_t kDegreesPerRound = 360;
+
+// Turns of up to this many degrees either way are converted as they stand, whole rounds included.
+// The world's degree factor is not pi/180, so 450 degrees and 90 degrees differ in the last
+// digits, and a world that winds a few rounds must stay exactly where it has always been. At ten
+// rounds the factor is off by less than a thousandth of a radian.
+constexpr std::int64_t kKeptTurn = 10 * kDegreesPerRound;
+
+// Drops the whole rounds of a turn beyond kKeptTurn; the sign of the turn is kept. This has to
+// happen in whole degrees: once multiplied by the factor, every round has added its own error,
+// and a float of that size has too few digits left for the direction.
+constexpr std::int64_t withoutExcessRounds(std::int64_t degrees) {
+    if (degrees >= -kKeptTurn && degrees <= kKeptTurn) {
+        return degrees;
+    }
+    return degrees % kDegreesPerRound;
+}
+
+static_assert(withoutExcessRounds(kKeptTurn) == kKeptTurn);
+static_assert(withoutExcessRounds(kKeptTurn + 1) == 1);
+static_assert(withoutExcessRounds(-kKeptTurn - 1) == -1);
+
+// The radians to rotate by for a turn of any size.
+double turnInRadians(std::int64_t degrees) {
+    return degreesToRadians(static_cast<double>(withoutExcessRounds(degrees)));
+}
+
+// The turn of one copy of a rotation series, in degrees, with copies counted from 0. It is worked
+// out afresh for each copy, so no rounding adds up along the series. The largest copy number and
+// step stay within 64 bits: (2^32 - 1) * 2^31 is below 2^63.
+constexpr std::int64_t seriesTurn(std::int32_t copy, std::int32_t step) {
+    return (2 * static_cast<std::int64_t>(copy) + 1) * step;
+}
+
+// A turn of 0 skips the rotation entirely, so an unturned copy keeps its corners without the
+// float round trip to and from the pivot. The same holds for whole rounds beyond kKeptTurn, which
+// come down to 0.
 void placeRotated(Object3D& object, std::int32_t angle, const Vertex& pivot) {
-    if (angle != 0) {
-        object.rotateAboutY(static_cast<float>(degreesToRadians(angle)), pivot);
+    if (withoutExcessRounds(angle) != 0) {
+        object.rotateAboutY(static_cast<float>(turnInRadians(angle)), pivot);
     }
 }
 
@@ -137,6 +174,8 @@
 
 // The second corner line carries step, count and length in its x, y and z, each truncated to an
 // integer. Both names are read and both definitions looked up before an empty series returns.
+// However long the series, each copy's turn is exact in degrees, and the copy and the chain use
+// the same heading.
 void WorldReader::readRotationSeries(World& world, LineReader& in) {
     const std::string containerName = readObjectName(in, ReadObserver::NameUse::Receiver);
     const std::string repeatedName = readObjectName(in, ReadObserver::NameUse::Copied);
@@ -155,14 +194,13 @@
                       static_cast<std::size_t>(count));
     position.u = 0;
     position.v = 0;
-    // Copy k is turned by (2k + 1) * step degrees; the chain bends by 2 * step per copy.
-    float turn = 0.0f;
+    // Copy k is turned by (2k + 1) * step degrees; the chain bends by 2 * step per copy. Whole
+    // rounds are dropped from turns beyond kKeptTurn.
     // With step 30, length 10 and a start of (0,0,0), copy 0 turns 30° and sits at the start, and
     // the position then moves to (5, 8.66). Copy 1 turns 90° there, and the position moves to (15,
     // 8.66).
     for (std::int32_t k = 0; k < count; ++k) {
-        turn += static_cast<float>(step);
-        const double radians = degreesToRadians(turn);
+        const double radians = turnInRadians(seriesTurn(k, step));
         Object3D copy = repeated;
         copy.rotateAboutY(static_cast<float>(radians), Vertex{});
         copy.translate(position);
@@ -170,7 +208,6 @@
         // sin drives x and cos drives z, so a heading of 0 steps along +z.
         position.x = static_cast<float>(position.x + length * std::sin(radians));
         position.z = static_cast<float>(position.z + length * std::cos(radians));
-        turn += static_cast<float>(step);
     }
 }
 
